Stereo content whose channels are in opposite phase is stretched badly. The phase vocoder measures how far a spectral peak's phase moves on the plain sum of the channels. When the channels cancel, that sum holds nothing of the peak or only unrelated residue, so the peak gets a wrong rotation and overlapping output frames partly cancel. Such content should stretch as cleanly as the same content in phase, at every input step, with one common rotation for the channels. Mono input should sound as it does now, apart from rounding; other stereo material may change slightly.

The fault lies in what the phase measurement is taken from. `analyse()` adds every channel's spectrum into `refRe_` and `refIm_`, and the peak loop reads `now`, `before` and `back` as angles of such sums. Meanwhile `power_` adds squared magnitudes, so a peak that is loud in both channels with opposite sign is found as a peak and then measured on a sum in which it has vanished. The present comment beside `power_` even says that this content cancels in the reference.

In the extreme case the right channel is the exact negative of the left. Then `refRe_` and `refIm_` are zero at the peak, and `atan2` of two zeros gives 0. So `now` and `before` are both 0 whatever the signal does. The code continues with a frequency derived from the bin number and `delta` alone, and a rotation that ignores how the input phase really moved.

Some numbers show how bad that is. Take size 4096, so `hop_` is 1024, an input step of 512 (a stretch by two), a peak at bin 100 and a partial at 100.25 bins. From one input frame to the next the partial gains 100.25 * 512 / 4096 = 12.53125 turns. Over one output hop it has to gain 25.0625 turns. The rotation must therefore grow by 12.53125 turns per frame, which is 0.53125 once whole turns are dropped.

With cancelled channels, the present lines compute `expected * delta` as 12.5 turns and wrap its negative to half a turn of either sign. That puts `omega` at 96 or 104 bins, so one output hop is 24 or 26 whole turns. With `prevTheta_[p]` at 0 and `now` at 0, `theta` comes out as 0, apart from rounding, and the next frame repeats this. Neighbouring output frames then disagree by 0.53125 turns, nearly opposite phase, and largely cancel where they overlap.

Exact cancellation is only the clearest case. If the right channel is the negative of the left at 0.9 of its level, a tenth of the peak survives in the sum, and any quieter sound shared by both channels at that bin can take over the measured phase. Wide stereo effects can produce this, so the problem is not limited to a test signal with flipped polarity.

Looking at the formula for `theta`, I see that the absolute input phase is not needed. Substituting `synthesis` gives `prevTheta_[p]` plus one output hop at `omega`, less `now - before`. `omega` itself needs only `now - back`. Both are phase differences between two instants, and a fixed offset between channels, a flipped sign included, drops out of a difference taken within one channel.

So I form, for each channel, the later bin times the conjugate of the earlier bin, sum these products over the channels, and take the angle of the sum. For a partial common to both channels, each product has the same angle whatever phase the channel carries it at, so the products add instead of cancelling. A channel silent at that bin contributes zero, and a loud channel outweighs a quiet one without any explicit choice.

In the example the sum of products has an angle of 0.53125 turns, which `atan2` returns as -0.46875. Subtracting 12.5 turns and wrapping leaves 0.03125 turns over 512 frames, or 0.25 of a bin, so `omega` stands at 100.25 bins. One output hop is 25.0625 turns, and with a previous rotation of 0, `theta` becomes -0.46875 turns, which equals the 0.53125 that is needed. If both channels are in phase instead, the products are the same and so is the answer.

There are nearer alternatives, but each is weaker. Using the difference of the channels as the reference merely moves the failure to in-phase content, and it has no natural meaning beyond two channels. Picking the loudest channel for each peak would work, but it needs the same per-channel storage and discards what the other channels know. Giving each channel its own rotation would avoid the shared measurement, yet this vocoder deliberately turns all channels by one rotation so that the stereo image holds, and I want to keep that.

The price is that the spectra must be kept per channel. `re_` and `im_` cannot serve as the record of the earlier frame, because they are turned in place when a frame is laid out. I therefore size `refRe_`, `refIm_`, `prevRe_` and `prevIm_` to `channels_ * bins_`, one channel after the other. The reference and the previous spectra need the same layout, since one frame's reference probably becomes the next frame's previous spectra whole. Because `analyse()` then assigns every element instead of accumulating, clearing the two reference vectors first has no purpose, while `power_` still has to be cleared.

The second measurement, for steps below 1 or above half the window, has the same flaw in another form. It adds the samples of all channels before one transform, so opposite channels give a frame of zeros and `back` is 0 as well. A step of 3000 at size 4096 takes this path. Mending only the ordinary path would leave strong compression and standstills broken, so this path has to transform each channel separately into `extraRe_` and `extraIm_`, with the same layout. That costs one transform per channel instead of one in total, but only in frames with such a step.

Silence needs a look, because `atan2` may still see zeros. If the earlier frame is empty at a peak, the products are zero and the measured advance is 0. At an input step equal to the hop, `omega` times the hop then equals that advance up to whole turns, and `theta` stays at `prevTheta_[p]`, so unstretched material still passes through without an added rotation. At other steps there is no earlier phase to continue, and the choice is as arbitrary as it is today.

For mono there is a single product, whose angle is `now - before` up to whole turns, and the wrapping removes those. The result agrees with the present one except for float rounding. Stereo channels that differ only in level also keep their result, since their sum has the phase of either one. Where two channels carry different sounds in one bin, the products weight them by power rather than by the angle of their mixture, so `theta` can differ a little there, which I accept as part of the correction.

A test should render a steady sine between two bins with a time ratio of 2, once with equal channels and once with the right channel negated. The left outputs should match within a small tolerance, and the right output should be the negative of the left in the second case. The same comparison belongs at a ratio low enough for the input step to exceed half the window, because that exercises the separate transforms. A mono render at ratio 1 should also still return its input away from the edges, for a band with open edges and a formant factor of 1.

@@ -21,6 +21,23 @@
 // 7 rounds to one turn and becomes about 0.717.
 float wrapPhase(float phase) {
     return phase - twoPi * std::nearbyint(phase / twoPi);
+}
+
+// The phase bin k gains from the earlier spectra to the later ones, between -pi and pi. Each vector
+// holds all channels one after the other, `bins` values apiece. Summed over the channels are the
+// products later * conj(earlier), in which a channel's own phase offset drops out: a partial in
+// opposite phase in two channels adds up here, where a sum of the spectra would cancel. Channels
+// count by their power, and a silent one not at all.
+float phaseAdvance(const std::vector<float>& earlierRe, const std::vector<float>& earlierIm,
+                   const std::vector<float>& laterRe, const std::vector<float>& laterIm, int bins, int k) {
+    float re = 0.0f;
+    float im = 0.0f;
+    const auto stride = static_cast<std::size_t>(bins);
+    for (auto j = static_cast<std::size_t>(k); j < laterRe.size(); j += stride) {
+        re += laterRe[j] * earlierRe[j] + laterIm[j] * earlierIm[j];
+        im += laterIm[j] * earlierRe[j] - laterRe[j] * earlierIm[j];
+    }
+    return std::atan2(im, re);
 }
 
 // Raised-cosine edges, centred on the band limits: with lowHz 1000 and fadeHz 200 the weight is 0
@@ -57,9 +74,12 @@
     : input_(input), map_(map), channels_(static_cast<int>(input.size())), size_(band.fftSize),
       hop_(band.fftSize / 4), bins_(band.fftSize / 2 + 1), fft_(band.fftSize), formantFactor_(formantFactor),
       window_(size_), weight_(bins_), frame_(size_), re_(channels_, std::vector<float>(bins_)),
-      im_(channels_, std::vector<float>(bins_)), refRe_(bins_), refIm_(bins_), prevRe_(bins_), prevIm_(bins_),
-      power_(bins_), theta_(bins_, 0.0f), prevTheta_(bins_, 0.0f), gains_(bins_, 1.0f), extraRe_(bins_),
-      extraIm_(bins_), owner_(bins_, -1), frameIndex_(-(band.fftSize / 2) / (band.fftSize / 4) + 1) {
+      im_(channels_, std::vector<float>(bins_)),
+      // The ref, prev and extra spectra hold every channel's bins, one channel after the other.
+      refRe_(channels_ * bins_), refIm_(channels_ * bins_), prevRe_(channels_ * bins_),
+      prevIm_(channels_ * bins_), power_(bins_), theta_(bins_, 0.0f), prevTheta_(bins_, 0.0f),
+      gains_(bins_, 1.0f), extraRe_(channels_ * bins_), extraIm_(channels_ * bins_), owner_(bins_, -1),
+      frameIndex_(-(band.fftSize / 2) / (band.fftSize / 4) + 1) {
     for (int n = 0; n < size_; ++n) {
         // Divided by the size, not the size less one, so that the squared windows sum to a
         // constant at a quarter-window hop.
@@ -116,8 +136,6 @@
 void PhaseVocoder::analyse(std::int64_t centre) {
     const auto length = static_cast<std::int64_t>(input_[0].size());
     const int half = size_ / 2;
-    std::fill(refRe_.begin(), refRe_.end(), 0.0f);
-    std::fill(refIm_.begin(), refIm_.end(), 0.0f);
     std::fill(power_.begin(), power_.end(), 0.0f);
     for (int c = 0; c < channels_; ++c) {
         const float* x = input_[c].data();
@@ -130,10 +148,12 @@
         const float* re = re_[c].data();
         const float* im = im_[c].data();
         for (int k = 0; k < bins_; ++k) {
-            refRe_[k] += re[k];
-            refIm_[k] += im[k];
-            // Summed channel by channel, so content in opposite phase in two channels still counts
-            // here although it cancels in the reference.
+            // A copy for the phase measurement of this frame and the next, as re_ and im_ are
+            // rotated in place.
+            refRe_[c * bins_ + k] = re[k];
+            refIm_[c * bins_ + k] = im[k];
+            // Powers are summed, not spectra, so content in opposite phase in two channels counts
+            // in full.
             power_[k] += re[k] * re[k] + im[k] * im[k];
         }
     }
@@ -212,44 +232,44 @@
         std::fill(theta_.begin(), theta_.end(), 0.0f);
     } else {
         // The phase advance of a peak comes from the previous frame when it is near enough for the phase
-        // difference to be unambiguous, else from a second spectrum one hop before this one.
+        // difference to be unambiguous, else from second spectra, one a channel, one hop before these.
         const double step = static_cast<double>(centre) - lastCentre_;
         // A step of zero, where the map stands still, would also be a division by zero below.
         const bool extra = step < 1.0 || step > size_ / 2;
         if (extra) {
             const auto length = static_cast<std::int64_t>(input_[0].size());
             const int half = size_ / 2;
-            for (int n = 0; n < size_; ++n) {
-                const std::int64_t i = centre - hop_ - half + n;
-                float v = 0.0f;
-                if (i >= 0 && i < length) {
-                    for (int c = 0; c < channels_; ++c) {
-                        // The transform is linear, so summing the channels first gives the same
-                        // kind of reference as the summed spectra in analyse(), for one transform.
-                        v += input_[c][i];
-                    }
+            // One transform a channel: channels in opposite phase would cancel in a common one.
+            for (int c = 0; c < channels_; ++c) {
+                const float* x = input_[c].data();
+                for (int n = 0; n < size_; ++n) {
+                    const std::int64_t i = centre - hop_ - half + n;
+                    frame_[(n + half) & (size_ - 1)] = i >= 0 && i < length ? x[i] * window_[n] : 0.0f;
                 }
-                frame_[(n + half) & (size_ - 1)] = v * window_[n];
-            }
-            fft_.forward(frame_.data(), extraRe_.data(), extraIm_.data());
+                fft_.forward(frame_.data(), extraRe_.data() + c * bins_, extraIm_.data() + c * bins_);
+            }
         }
         const float delta = extra ? static_cast<float>(hop_) : static_cast<float>(step);
         const float binStep = twoPi / static_cast<float>(size_);
         for (std::size_t i = 0; i < peaks_.size(); ++i) {
             const int p = peaks_[i];
-            const float now = std::atan2(refIm_[p], refRe_[p]);
-            const float before = std::atan2(prevIm_[p], prevRe_[p]);
-            const float back = extra ? std::atan2(extraIm_[p], extraRe_[p]) : before;
+            // The input's phase advance since the previous frame, and the one over delta that the
+            // frequency is measured from.
+            const float gained = phaseAdvance(prevRe_, prevIm_, refRe_, refIm_, bins_, p);
+            const float measured =
+                extra ? phaseAdvance(extraRe_, extraIm_, refRe_, refIm_, bins_, p) : gained;
             const float expected = binStep * static_cast<float>(p);
             // The bin's own frequency, corrected by the phase left over. For size 4096, bin 100
             // and delta 1024, a partial at 100.25 bins leaves pi / 8, which adds 0.25 of a bin to
             // omega. The correction can reach 2 bins either way at that delta, and less as delta
             // grows.
-            const float omega = expected + wrapPhase(now - back - expected * delta) / delta;
-            // The earlier input phase plus its rotation is the phase the last frame was laid out
-            // with; one output hop at omega continues it.
-            const float synthesis = before + prevTheta_[p] + omega * static_cast<float>(hop_);
-            const float theta = wrapPhase(synthesis - now);
+            const float omega = expected + wrapPhase(measured - expected * delta) / delta;
+            // A channel's earlier input phase plus the earlier rotation is the phase the last frame
+            // was laid out with; one output hop at omega continues it. The input has already gained
+            // a part of that hop's advance by itself, and the rotation supplies the rest, the same
+            // for every channel.
+            const float advance = omega * static_cast<float>(hop_);
+            const float theta = wrapPhase(prevTheta_[p] + advance - gained);
             rotRe_[i] = std::cos(theta);
             rotIm_[i] = std::sin(theta);
             theta_[p] = theta;
